King safety works out the pawn shelter from scratch every time a position is scored. It gathers six bits around the king, patches them for the board edges and then looks up a class that ignores three of the six. That is wasted work in code that runs for each king in the evaluation, and the reader has to decode bit patterns to see which pawns matter. Scoring should look at just the pawns that count, with the edge cases settled beforehand when the evaluation tables are built. The shelter score must stay the same for every king square and pawn placement.

The shelter score takes two steps today. shelterPattern collects the own pawns on three files and two ranks in front of the king into a 6-bit number, and shelterClass maps that number to 0, 1 or 2. The mapping tests only 0b1001 and 0b100, which are the two squares on file f-1 and the nearer square on file f+1. The bits for the king's own file and for the farther square on f+1 are collected and then have no influence on the result.

The collecting is also where the special cases sit. Each call compares the relative rank with RANK_7 and RANK_6, and the file with FILE_A and FILE_H, so that squares off the board count as occupied. All of that depends only on the colour and the king square, not on the pawns. It can therefore be decided once per square, and only the pawn test has to remain in kingSafety.

So I want a table indexed by colour and king square with two bitboards per entry: lowSide for the two squares on f-1, and highSide for the one square on f+1. Scoring then asks of each set whether it holds an own pawn, and a side without one costs a point. Two named masks also state the rule directly, whereas 0b1001 only makes sense after reading the bit layout.

The edges need care, because a plain (wanted & pawns) == 0 test would report an off-board side as missing. I leave the mask empty for such a side, and isMissing requires a non-empty mask before it counts anything. The limits come from the present code. On relative RANK_7 and beyond the whole pattern is full, so both masks stay empty. On relative RANK_6 only the second rank is filled in. That sets bit 3, so the f-1 side can never be missing there, while the f+1 side is still tested. Hence lowSide is built up to RANK_5 and highSide up to RANK_6. It would be an easy mistake to give lowSide its one remaining square on RANK_6, and that would change scores.

Take a White king on g1 with pawns on f3 and g2 and no h-pawn. Today the nearer rank gives 0b010 and the farther one adds 0b1000, so the pattern is 0b001010. The f-1 test finds the f3 pawn, the f+1 test finds nothing, and the class is 1, which contributes (-15, 7). With the masks, lowSide is f2 and f3 and contains the f3 pawn, while highSide is h2 and is empty of pawns, so the class is again 1.

For an edge case, take a Black king on e3, which is its relative RANK_6, with no black pawns left. Today the pattern is 0b111000: the f-1 side counts as covered, the f+1 side is missing, and the class is 1. With the table, lowSide is empty and costs nothing, highSide is f2 and finds no pawn, and the class is 1 as well.

I considered making the existing 64-entry table constexpr, but the per-call collecting and edge handling would remain, and those are the real cost. Computing the masks inside kingSafety would keep the same branches there. The price of the larger table is 2 KB instead of 64 bytes. It still fits the existing set-up: evaluate.cpp already calls initShelterTable, and shelterBuilt can go on guarding the builder. Before the table is built it is all zeros, which yields class 0, just as the zeroed shelterClass array does.

The king square now indexes the table directly, so it must be a real square. kingSquare is the lsb of the king set and gives 64 if there is no king; such positions are probably rejected at set-up, but that should be checked. A test should compare the old rule with the masks for both colours, all 64 king squares and all occupancies of the six squares in front, with the a-file, the h-file and relative ranks 5 to 8 as the cases most likely to go wrong.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Shelter class 0..2 by the 6-bit pattern of own pawns in front of the king: bits 0-2
-// the rank directly in front (files f-1, f, f+1), bits 3-5 the rank after that.
-uint8_t shelterClass[64];
+// Where a king on file f wants own pawns: one anywhere in each of the two sets. An
+// empty set wants nothing.
+struct ShelterMasks {
+    Bitboard lowSide;   // file f-1, the two ranks in front
+    Bitboard highSide;  // file f+1, the rank directly in front
+};
+ShelterMasks shelterMasks[2][64];  // [colour][king square]
 
 constexpr TermPair SHELTER_PER_CLASS(-15, 7);
 constexpr TermPair OPEN_KING_FILE(-35, -9);
@@ -20,28 +24,30 @@
 
 // A missing pawn on the f-1 side (in either rank) costs a point, as does a missing
 // pawn directly in front on the f+1 side; the king's own file does not count.
+// A side beyond the a- or h-file keeps an empty mask and costs nothing, and so does a
+// side near the far edge: f-1 from the relative sixth rank on, f+1 from the seventh.
 void buildShelter() {
-    for (int p = 0; p < 64; ++p) shelterClass[p] = uint8_t(((p & 0b1001) == 0 ? 1 : 0) + ((p & 0b100) == 0 ? 1 : 0));
+    for (int c = WHITE; c <= BLACK; ++c) {
+        const int forward = pawnPush(Colour(c));
+        for (Square k = 0; k < 64; ++k) {
+            const int f = fileOf(k), rel = relativeRank(Colour(c), rankOf(k));
+            ShelterMasks &m = shelterMasks[c][k];
+            if (f > FILE_A && rel <= RANK_5)
+                m.lowSide = squareBB(k + forward - 1) | squareBB(k + 2 * forward - 1);
+            if (f < FILE_H && rel <= RANK_6) m.highSide = squareBB(k + forward + 1);
+        }
+    }
 }
 
 std::once_flag shelterBuilt;
 
-// The three files f-1, f, f+1 of one rank as bits 0..2.
-int threeFiles(Bitboard pawns, int rank, int f) {
-    const uint32_t row = uint32_t((pawns >> (8 * rank)) & 0xFF) << 1;
-    return int((row >> f) & 7);
-}
+// Whether a wanted set holds none of the pawns; an empty set is never missing.
+bool isMissing(Bitboard wanted, Bitboard pawns) { return wanted != 0 && (wanted & pawns) == 0; }
 
-template <Colour Us> int shelterPattern(Bitboard pawns, Square k) {
-    constexpr int Forward = Us == WHITE ? 1 : -1;
-    const int f = fileOf(k), rank = rankOf(k), rel = relativeRank(Us, rank);
-    // Near the far edge the ranks in front do not exist and count as full.
-    if (rel >= RANK_7) return 0b111111;
-    int pattern = threeFiles(pawns, rank + Forward, f);
-    pattern |= rel == RANK_6 ? 0b111000 : threeFiles(pawns, rank + 2 * Forward, f) << 3;
-    if (f == FILE_A) pattern |= 0b001001;
-    if (f == FILE_H) pattern |= 0b100100;
-    return pattern;
+// Shelter class 0..2: the points lost by a king on k behind these own pawns.
+template <Colour Us> int shelterClass(Bitboard pawns, Square k) {
+    const ShelterMasks &m = shelterMasks[Us][k];
+    return int(isMissing(m.lowSide, pawns)) + int(isMissing(m.highSide, pawns));
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 template <Colour Us> TermPair kingSafety(const Board_BB64 &b, const PawnInfo &pi, const MaterialInfo &mi) {
     constexpr Colour Them = opposite(Us);
     const Square k = b.kingSquare(Us);
-    const int c = shelterClass[shelterPattern<Us>(b.pieces(Us, PAWN), k)] & 3;
+    const int c = shelterClass<Us>(b.pieces(Us, PAWN), k);
     TermPair sum = SHELTER_PER_CLASS * c;
 
     // Open files only matter while the enemy has heavy pieces to use them.
